When two ways of doing the same work leave different files, the tests for linking by ID, syncing and offset shifts only say that two byte arrays differ. Finding the intersection at fault then takes a debugger. A failed file comparison should name the intersections that differ by diagram, position and name, and give their ID, link records and offsets on both sides. It should stay short when many differ, and say so when no intersection does. A mismatch in the ID index test should name places as well, not just pointers. No existing check may get weaker.

The tests compare whole saved files. In the linking test the check is EXPECT_EQ(fast, full), in the sync test it is EXPECT_EQ(once, each), and in the offset shift test the written bytes are compared with cleared. As pass or fail checks these are strong, since any stored byte counts. As diagnostics they are poor, because all gtest can print for two QByteArray values is raw bytes.

Take the network with generated rings, and suppose the sync pass left diagram 1 position 3 at offset 33 where the one-by-one sync gave another value. Today the message contains the network's name from SCOPED_TRACE, the two expressions and some bytes. Nothing in it leads to diagram 1 position 3 or to an offset. With the new comparison the same failure reads as a count of differing intersections, then the place with its name, then one line per side with the ID, the link records and the offsets.

One cause is that these tests walk the document with a nested loop over diagrams and NextIntersect that yields a node but no position. The offset check can print the diagram number and the name, but not the position that IntersectPointer would take. I therefore want one listing, walkInstances, that gives diagram, position, route and node in document order. Both the reports and the loops of these tests can then use it, so the place in a message and the place in the walk cannot drift apart.

The comparison itself becomes walkSameFile, which returns a testing::AssertionResult. That fits EXPECT_TRUE, carries its own message, and can be examined by a test without failing that test. A void helper calling ADD_FAILURE would also report, but its text could not be checked so simply. The first line is a plain comparison of the two byte arrays, so exactly the files that passed before pass now.

The fixtures already have IntersectionBytesOf and FirstIntersectionDifference, which name a caption, a position and a byte. I considered using them directly. They stop at the first difference and give no values, and for a linking fault the link records and offsets are what one wants to see. I do reuse IntersectionGroupBytes for the stored bytes of one intersection, so what counts as a difference in an intersection is still what the diagram file writer produces for it.

The details are gathered only after the files turn out to differ, by reading each file back with walkReadBack and describing every instance. Taking the descriptions up front would mean a second serialisation in each round of the offset test, which goes through many starts per network. The price of the lazy way is that a failing comparison replaces the document, so every node pointer taken earlier is dead afterwards.

That price decides the order in the offset shift test. It compares the bytes first and then walks the nodes to check which offsets moved, using start and reached. If the comparison came first and failed, those pointers would dangle and the test could crash in place of reporting. So the bytes are written right after the shift as before, the offsets are checked on the live nodes, and the file comparison comes last. The remark that the byte comparison stands above has to say below.

The report has three shapes besides success. If the numbers of intersections differ, pairing them by index means nothing, so it gives the two numbers only. If the numbers agree but no intersection's group differs, it says so and points to the network and diagram records. Otherwise it lists the differing intersections, five at most, and then how many more there are. In a grid a wrong leader can upset dozens of instances, and five are enough to start from.

An intersection can also differ in something the value line leaves out, such as a split. Two identical value lines would then be puzzling, so each entry also gives the first byte of the intersection's group at which the two sides part. This is the same hint the fixture function gives, and it costs one small loop.

The ID index test compares vectors of route and node pointers. On a mismatch gtest prints addresses, which say nothing about which instance is missing. I keep the EXPECT_EQ and add the places of both lists to its message. The places are looked up among the document's instances by comparing pointers, so a wrong pointer in the index is reported as not in the document and is never followed.

The reporting code needs a test of its own, because in a healthy program it never runs. I build three arteries of four intersections with one plan, write the file, read it back and make one change at a time. Setting the offset at diagram 1 position 3 to 33 must give "1 of 12 intersections", that place, and both "offsets 33" and "offsets 26". The 26 comes from the generator, which uses i * 13 and has i equal to 2 at position 3. No other position may appear.

The other changes cover the remaining shapes. A timings link between diagram 0 position 2 and diagram 2 position 4 must name those two and leave diagram 1 out. A new caption must report that no intersection differs. An added intersection must give 13 and 12. Setting every offset to 50 changes all twelve, since the generator gives 0, 13, 26 and 39, so the report must list the four of diagram 0 and the first of diagram 1 and end with "and 7 more". The caption case relies on an intersection's group not containing its diagram's caption, which the fixture's description of the group suggests.

A report is only useful if the place it names can be used. I therefore also check, on each network of the position pass test, that IntersectPointer with the listed diagram and position returns the listed node. This ties the listing to the lookup that a developer would type next.

Turning the loops over to the listing changes neither the order nor the set of nodes visited. The sample network's first linked instance is still found in document order, and the return still leaves the whole lambda. The sync loop takes the listing before it starts, which is safe because syncing copies data between intersections and, as the count pass is described, adds and removes none. In the offset test the listing is taken after the read, for the same reason that start is fetched there.

@@ -1,11 +1,14 @@
 // Passes over the whole network that take what they need once (the number
 // of intersections, the instances by ID number, the intersections an offset
 // shift reaches) against the same work done the long way, on several
-// networks: the saved files must be the same.
+// networks: the saved files must be the same, and where they are not the
+// failure names the intersections that differ.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +38,118 @@
   // pointers from them, and the walks below follow those pointers.
   Doc().IntersectionLinksChanged = true;
   MakeIntersectionLinks();
+}
+
+// One instance of an intersection with its place. The diagram counts from 0 and the position from
+// 1, as in IntersectPointer.
+struct WalkInstance {
+  int diagram;
+  int position;
+  TDiagramRoute* route;
+  IntersectionLink* node;
+};
+
+// Every instance on firstDiagram or later, in document order. The pointers hold until the document
+// is read anew or cleared.
+std::vector<WalkInstance> walkInstances(int firstDiagram = 0) {
+  std::vector<WalkInstance> all;
+  for (int d = firstDiagram; d < Diagrams().Count(); ++d) {
+    TDiagramRoute* route = Diagrams().At(d);
+    int position = 0;
+    for (IntersectionLink* x = route->FirstIntersect[0]; x; x = x->NextIntersect[0])
+      all.push_back({d, ++position, route, x});
+  }
+  return all;
+}
+
+// An instance as a failure names it.
+std::string walkPlaceOf(const WalkInstance& i) {
+  std::ostringstream out;
+  out << "diagram " << i.diagram << " position " << i.position << " ("
+      << i.node->IntersectionParameters->NameOfIntAndID().toStdString() << ")";
+  return out.str();
+}
+
+// The places of some instances, one to a line. They are looked up by pointer, so one that is not in
+// the document is told as such and never followed.
+std::string walkPlacesOf(const std::vector<std::pair<TDiagramRoute*, IntersectionLink*>>& some) {
+  if (some.empty()) return " none";
+  const std::vector<WalkInstance> all = walkInstances();
+  std::string out;
+  for (const auto& member : some) {
+    std::string place = "not in the document";
+    for (const WalkInstance& i : all)
+      if (i.route == member.first && i.node == member.second) place = walkPlaceOf(i);
+    out += "\n  " + place;
+  }
+  return out;
+}
+
+// The offset in the first plan, by value since the record is packed.
+float walkOffsetOf(const IntersectionLink* x) {
+  return x->IntersectionParameters->TimingPlan[0].IntersectionWide.Offset;
+}
+
+// What the passes change most: the ID, the link record of every kind (diagram/position, both from
+// 1) and the offset in every plan.
+std::string walkValuesOf(const IntersectionLink* x) {
+  std::ostringstream out;
+  out << "ID " << x->IntersectionParameters->Static.IntersectionWide.IDNumber << ", links";
+  for (int kind = 0; kind < kLinkTensionCount; ++kind) {
+    const IntersectLinkRecord r = x->Link(kind);
+    out << ' ' << r.NArtery << '/' << r.NIntersect;
+  }
+  out << ", offsets";
+  for (const auto& plan : x->IntersectionParameters->TimingPlan) out << ' ' << plan.IntersectionWide.Offset;
+  return out.str();
+}
+
+// One instance of a saved file, kept after the document has moved on.
+struct WalkState {
+  std::string place;
+  std::string values;
+  QByteArray bytes;  // its group as the diagram file writes it
+};
+
+std::vector<WalkState> walkStatesIn(const QByteArray& file) {
+  walkReadBack(file);
+  std::vector<WalkState> states;
+  for (const WalkInstance& i : walkInstances())
+    states.push_back({walkPlaceOf(i), walkValuesOf(i.node), IntersectionGroupBytes(i.route, i.node)});
+  return states;
+}
+
+// A wrong leader can upset every crossing of a grid; a few are enough to start from.
+constexpr size_t kWalkDifferencesShown = 5;
+
+// Whether two saved files are the same, byte for byte; if not, the message names the intersections
+// that differ. Telling them apart reads both files into the document, so after a failure no pointer
+// into the document from before the call may be used.
+testing::AssertionResult walkSameFile(const char* gotName, const QByteArray& got, const char* wantedName,
+                                      const QByteArray& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::vector<WalkState> a = walkStatesIn(got);
+  const std::vector<WalkState> b = walkStatesIn(wanted);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the files of " << gotName << " and " << wantedName << " differ: ";
+  if (a.size() != b.size()) return result << a.size() << " and " << b.size() << " intersections";
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].bytes != b[i].bytes) differing.push_back(i);
+  if (differing.empty()) return result << "no intersection does, so look at the network and diagram records";
+  result << differing.size() << " of " << a.size() << " intersections";
+  for (size_t k = 0; k < differing.size() && k < kWalkDifferencesShown; ++k) {
+    const WalkState& x = a[differing[k]];
+    const WalkState& y = b[differing[k]];
+    // The values may agree where something else differs, so the first other byte is told as well.
+    qsizetype at = 0;
+    while (at < x.bytes.size() && at < y.bytes.size() && x.bytes[at] == y.bytes[at]) ++at;
+    result << "\n" << x.place << " from byte " << at << " of its group";
+    result << "\n  " << gotName << ": " << x.values << "\n  " << wantedName << ": " << y.values;
+  }
+  if (differing.size() > kWalkDifferencesShown)
+    result << "\nand " << (differing.size() - kWalkDifferencesShown) << " more";
+  return result;
 }
 
 TIntersectTimingPlanRecord& walkPlanOf(int diagram, int position) {
@@ -84,15 +199,14 @@
        [] {
          LoadSampleDocument();
          // The first instance linked to another takes an offset of its own.
-         for (int d = 0; d < Diagrams().Count(); ++d)
-           for (IntersectionLink* x = Diagrams().At(d)->FirstIntersect[0]; x; x = x->NextIntersect[0])
-             for (LinkTensionIndex t : {LTEverything, LTTimings, LTOffsetOnly})
-               if (x->NextLinkedIntPtr[t] && x->NextLinkedIntPtr[t] != x) {
-                 // The return ends the whole lambda, not just the inner loop, so one instance
-                 // alone is moved and its partners keep the old offset.
-                 x->IntersectionParameters->TimingPlan[0].IntersectionWide.Offset = 17;
-                 return;
-               }
+         for (const WalkInstance& i : walkInstances())
+           for (LinkTensionIndex t : {LTEverything, LTTimings, LTOffsetOnly})
+             if (i.node->NextLinkedIntPtr[t] && i.node->NextLinkedIntPtr[t] != i.node) {
+               // The return ends the whole lambda, not just the inner loop, so one instance
+               // alone is moved and its partners keep the old offset.
+               i.node->IntersectionParameters->TimingPlan[0].IntersectionWide.Offset = 17;
+               return;
+             }
        }},
       {"generated rings of every offset kind",
        [] {
@@ -308,6 +422,61 @@
 
 }  // namespace
 
+TEST_F(NetworkWalks, ADifferenceBetweenFilesNamesTheIntersectionsThatDiffer) {
+  samplenet::BuildGeneratedNetwork(3, 4, 1);
+  const QByteArray before = WrittenDocumentBytes();
+  EXPECT_TRUE(walkSameFile("one", before, "the other", before));
+
+  // One change at a time, with texts its report must hold and texts it must not.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::vector<const char*> told;
+    std::vector<const char*> untold;
+  };
+  const std::vector<Change> changes = {
+      // The generator gives position 3 the offset 2 * 13.
+      {"one offset",
+       [] { walkPlanOf(1, 3).IntersectionWide.Offset = 33; },
+       {"1 of 12 intersections", "diagram 1 position 3", "offsets 33", "offsets 26"},
+       {"diagram 0", "diagram 2", "position 1", "position 2", "position 4"}},
+      {"a link between two",
+       [] {
+         LinkPair(0, 2, 2, 4, LTTimings);
+         Doc().IntersectionLinksChanged = true;
+         MakeIntersectionLinks();
+       },
+       {"2 of 12 intersections", "diagram 0 position 2", "diagram 2 position 4"},
+       {"diagram 1"}},
+      {"a caption",
+       [] { Diagrams().At(2)->SetCaption(QStringLiteral("Renamed")); },
+       {"no intersection does"},
+       {"position"}},
+      {"an intersection more",
+       [] { samplenet::AddIntersection(Diagrams().At(2), QStringLiteral("Late"), 99, 500, 30, 30); },
+       {"13 and 12 intersections"},
+       {"position"}},
+      // The generated offsets are 0, 13, 26 and 39, so all twelve change and five are shown.
+      {"every offset",
+       [] {
+         for (const WalkInstance& i : walkInstances()) walkPlanOf(i.diagram, i.position).IntersectionWide.Offset = 50;
+       },
+       {"12 of 12 intersections", "diagram 0 position 4", "diagram 1 position 1", "and 7 more"},
+       {"diagram 1 position 2", "diagram 2"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(walkReadBack(before));
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const QByteArray after = WrittenDocumentBytes();
+    const testing::AssertionResult result = walkSameFile("after", after, "before", before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* text : c.told) EXPECT_NE(report.find(text), std::string::npos) << text << " is not in: " << report;
+    for (const char* text : c.untold) EXPECT_EQ(report.find(text), std::string::npos) << text << " is in: " << report;
+  }
+}
+
 TEST_F(NetworkWalks, LinkingByIDWithItsIndexesWritesWhatTheLongWayWrites) {
   for (const IDNetwork& n : idNetworks()) {
     SCOPED_TRACE(n.name);
@@ -325,11 +494,11 @@
     linkByIDTheLongWay();
     const QByteArray full = WrittenDocumentBytes();
 
-    EXPECT_EQ(fast, full);
+    EXPECT_TRUE(walkSameFile("linking with the indexes", fast, "linking the long way", full));
     if (n.links)
       EXPECT_NE(fast, before) << "nothing was linked";
     else
-      EXPECT_EQ(fast, before);
+      EXPECT_TRUE(walkSameFile("linking with the indexes", fast, "the network before", before));
   }
 }
 
@@ -347,12 +516,10 @@
     ASSERT_NO_FATAL_FAILURE(walkReadBack(before));
     // Goes through the instances in document order, since where linked ones disagree, the first
     // one synced decides what the others get.
-    for (int d = 0; d < Diagrams().Count(); ++d)
-      for (IntersectionLink* x = Diagrams().At(d)->FirstIntersect[0]; x; x = x->NextIntersect[0])
-        SyncTightLinkedIntersects(Diagrams().At(d), x);
+    for (const WalkInstance& i : walkInstances()) SyncTightLinkedIntersects(i.route, i.node);
     const QByteArray each = WrittenDocumentBytes();
 
-    EXPECT_EQ(once, each);
+    EXPECT_TRUE(walkSameFile("syncing all in one pass", once, "syncing each on its own", each));
     EXPECT_NE(once, before) << "nothing was synced";
   }
 }
@@ -403,20 +570,20 @@
     // with an empty list. Zero and negative IDs get into the set from the network itself and must
     // be found like others.
     std::set<int32_t> ids{424242};
-    for (int d = 0; d < Diagrams().Count(); ++d)
-      for (IntersectionLink* x = Diagrams().At(d)->FirstIntersect[0]; x; x = x->NextIntersect[0])
-        ids.insert(x->IntersectionParameters->Static.IntersectionWide.IDNumber);
+    for (const WalkInstance& i : walkInstances())
+      ids.insert(i.node->IntersectionParameters->Static.IntersectionWide.IDNumber);
     int found = 0;
     // Goes one past the last diagram, where nothing is left to find. In the third network, ID 7
     // gives four instances from diagram 0, two from diagram 1 and none from diagram 2.
     for (int first = 0; first <= Diagrams().Count(); ++first)
       for (int32_t id : ids) {
         std::vector<std::pair<TDiagramRoute*, IntersectionLink*>> scan;
-        for (int d = first; d < Diagrams().Count(); ++d)
-          for (IntersectionLink* x = Diagrams().At(d)->FirstIntersect[0]; x; x = x->NextIntersect[0])
-            if (x->IntersectionParameters->Static.IntersectionWide.IDNumber == id)
-              scan.emplace_back(Diagrams().At(d), x);
-        EXPECT_EQ(index.From(first, id), scan) << "ID " << id << " from diagram " << first;
+        for (const WalkInstance& i : walkInstances(first))
+          if (i.node->IntersectionParameters->Static.IntersectionWide.IDNumber == id)
+            scan.emplace_back(i.route, i.node);
+        const std::vector<std::pair<TDiagramRoute*, IntersectionLink*>> indexed = index.From(first, id);
+        EXPECT_EQ(indexed, scan) << "ID " << id << " from diagram " << first << "\nindexed:" << walkPlacesOf(indexed)
+                                 << "\nscanned:" << walkPlacesOf(scan);
         found += int(scan.size());
       }
     EXPECT_GT(found, 0);
@@ -436,9 +603,7 @@
           SCOPED_TRACE(testing::Message() << "diagram " << d << " position " << position << " start " << shiftStart);
           // Every scratch flag of the document cleared first, as a shift once did.
           ASSERT_NO_FATAL_FAILURE(walkReadBack(before));
-          for (int k = 0; k < Diagrams().Count(); ++k)
-            for (IntersectionLink* x = Diagrams().At(k)->FirstIntersect[0]; x; x = x->NextIntersect[0])
-              x->LinkFlags = x->LinkSet = 0;
+          for (const WalkInstance& i : walkInstances()) i.node->LinkFlags = i.node->LinkSet = 0;
           IncLinkedOffsets(IntersectPointer(d, position), Diagrams().At(d), shiftStart, 7.5);
           const QByteArray cleared = WrittenDocumentBytes();
 
@@ -446,11 +611,11 @@
           ASSERT_NO_FATAL_FAILURE(walkReadBack(before));
           // Nonzero in both fields, so a shift that took a leftover flag for its own mark would
           // skip or move the wrong intersections and write other bytes than the cleared run.
-          for (int k = 0; k < Diagrams().Count(); ++k)
-            for (IntersectionLink* x = Diagrams().At(k)->FirstIntersect[0]; x; x = x->NextIntersect[0]) {
-              x->LinkFlags = 3;
-              x->LinkSet = 0xFF;
-            }
+          const std::vector<WalkInstance> instances = walkInstances();
+          for (const WalkInstance& i : instances) {
+            i.node->LinkFlags = 3;
+            i.node->LinkSet = 0xFF;
+          }
           // Fetched after the read, which replaced the intersections; a pointer from before it
           // would be stale.
           IntersectionLink* start = IntersectPointer(d, position);
@@ -465,28 +630,24 @@
             for (LinkTensionIndex t : {LTEverything, LTTimings, LTOffsetOnly})
               if (IntersectionLink* m = x->NextLinkedIntPtr[t]; m && reached.insert(m).second) todo.push_back(m);
           }
-          // The offsets before the shift, in document order. The check below walks in the same
-          // order, with one index running on across the diagrams.
+          // The offsets before the shift, each at the index of its instance.
           std::vector<float> offsets;
-          for (int k = 0; k < Diagrams().Count(); ++k)
-            for (IntersectionLink* x = Diagrams().At(k)->FirstIntersect[0]; x; x = x->NextIntersect[0]) {
-              const float o = x->IntersectionParameters->TimingPlan[0].IntersectionWide.Offset;
-              offsets.push_back(o);
-            }
+          for (const WalkInstance& i : instances) offsets.push_back(walkOffsetOf(i.node));
           IncLinkedOffsets(start, Diagrams().At(d), shiftStart, 7.5);
-          EXPECT_EQ(WrittenDocumentBytes(), cleared);
-
-          size_t at = 0;
-          for (int k = 0; k < Diagrams().Count(); ++k)
-            for (IntersectionLink* x = Diagrams().At(k)->FirstIntersect[0]; x; x = x->NextIntersect[0], ++at) {
-              const float o = x->IntersectionParameters->TimingPlan[0].IntersectionWide.Offset;
-              const bool moved = o != offsets[at];
-              // An offset must change exactly where the rings reach, except at the start itself
-              // when shiftStart is false. This asks only whether it changed; the byte comparison
-              // above covers the amount.
-              EXPECT_EQ(moved, reached.count(x) > 0 && (shiftStart || x != start))
-                  << "diagram " << k << " " << x->IntersectionParameters->NameOfIntAndID().toStdString();
-            }
+          const QByteArray stale = WrittenDocumentBytes();
+
+          for (size_t at = 0; at < instances.size(); ++at) {
+            const WalkInstance& i = instances[at];
+            const float o = walkOffsetOf(i.node);
+            const bool moved = o != offsets[at];
+            // An offset must change exactly where the rings reach, except at the start itself
+            // when shiftStart is false. This asks only whether it changed; the byte comparison
+            // below covers the amount.
+            EXPECT_EQ(moved, reached.count(i.node) > 0 && (shiftStart || i.node != start))
+                << walkPlaceOf(i) << " had offset " << offsets[at] << " and now has " << o;
+          }
+          // Comes last: where the files differ it reads both back, and the instances above are gone.
+          EXPECT_TRUE(walkSameFile("the shift over stale flags", stale, "the shift over cleared flags", cleared));
         }
   }
 }
@@ -518,6 +679,9 @@
         }
     }
     EXPECT_GT(found, 0);
+    // The places that failures name are the ones IntersectPointer takes.
+    for (const WalkInstance& i : walkInstances())
+      EXPECT_EQ(IntersectPointer(i.diagram, i.position), i.node) << walkPlaceOf(i);
     // An intersection added after a pass is found by the next one.
     TDiagramRoute* first = Diagrams().At(0);
     {
